Every start of the program shows the splash window and waits for its first timer tick, even when the other windows are ready long before that. People who open the program many times a day, or start it from a script, cannot avoid this delay. Please accept --no-splash on the command line, which opens the main window without the splash and without the wait. Please also accept --help, which prints the available options to standard output and ends with exit code 0 without starting the application. A start with neither argument must behave as it does now.

The delay is deliberate in the present code. Step 2 creates a TSplashScreen, shows it and repaints it. Once step 4 has built the Setup dialog, CreateStartupWindows calls WaitUntil with a condition that holds only when SplashActive is false. The comment above that call says that the splash stays until its first tick, however fast the windows were created. RunRegiscribe calls CreateStartupWindows(windows) with no further argument and hands argc and argv only to QApplication, so nothing on the command line can affect the splash.

The splash and its wait belong together, so the option has to remove both. If I dropped only the wait, the splash would flash up and vanish. If I dropped only the splash, w.splash.get() would return a null pointer and the wait condition would dereference it. I therefore want one boolean that decides whether step 2 creates the splash, and I want the wait to depend on whether w.splash actually holds a window.

The boolean cannot become a parameter of CreateStartupWindows, because its declaration is in the header and the start-up tests call it with the windows and a callback. A new member in StartupWindows would also mean changing the header. Instead, I move the body into a file-local function, RunWindowSteps, which takes withSplash as an extra argument. CreateStartupWindows becomes a one-line call that passes true, so its callers still get the splash and the wait. RunRegiscribe calls RunWindowSteps directly with the value from the command line.

Without the splash, I keep step 2 as a step whose body returns at once, rather than skipping the RunStep call. The sequence then has the same shape in both cases: the callback still belongs to step 2, and the main form and the Setup dialog keep the numbers 3 and 4 in their failure boxes. Renumbering the steps would make the same failure show a different number depending on an option that has nothing to do with it.

I read the options from argv before the QApplication exists. This matters for --help: a user may ask for the options in a terminal without a display, where constructing the application object would probably fail. Reading app->arguments() later would be enough for --no-splash, but --help would then come too late. One small loop that fills a StartupOptions struct serves both options. QCommandLineParser would also be possible, but its generated help text relies on the application object, and it is more machinery than two exact comparisons need.

Two example command lines show the difference. With the single argument --no-splash, the present code starts as if the argument were absent: the splash appears and WaitUntil runs until SplashActive falls. With the new code, withSplash is false, step 2 creates nothing, w.splash stays empty, the wait is passed over, and RunWindowSteps returns 0 as soon as step 4 succeeds. With the single argument --help, the present code goes on to construct QApplication and the windows. The new code prints the usage text and returns 0 before either of them exists.

Some edge cases follow from the loop. It starts at index 1, so the program's own path is never taken for an option, and an empty argument list is harmless. Repeating --no-splash changes nothing. If both options are given, in either order, --help wins, because RunRegiscribe checks it before it constructs anything. Any other argument, including a misspelled one such as --nosplash, is passed over by the loop and still reaches QApplication in argv, as it does today. I do not want to reject unknown arguments here, since a launcher may already pass some. The loop also does not know which Qt options take a value, so the exact text --no-splash is recognised even where it follows such an option; I accept that.

The usage line prints argv[0] as the program name. That is safe because the usage text is reached only when some argument after index 0 was --help, so argc is at least 2.

One thing still has to be checked. WaitUntil processes events while it waits, so today the main form and the Setup dialog exist during some event handling before the form is shown. With --no-splash that handling first happens in the application's event loop. Probably nothing built in steps 3 and 4 depends on the earlier moment, but a manual start with the option should confirm that the window opens with its usual size and content.

As for tests, the existing ones on CreateStartupWindows should hold unchanged, because that function always passes true. A new test can call RunRegiscribe with --help and expect 0; it needs no application object, since the function returns before creating one. The --no-splash path constructs a QApplication and enters the event loop, so it is better tested by starting the program as a separate process. The comment at the top of the source also has to change, because RunRegiscribe no longer reaches the steps through CreateStartupWindows.

@@ -1,8 +1,10 @@
 /*
- * Runs start-up as numbered steps. RunRegiscribe makes the application object and installs Qt
- * message boxes (step 1), then CreateStartupWindows runs steps 2 to 4 through RunStep, which turns
- * any exception into the step's failure box and stops the sequence. After the splash wait the main
- * form is shown, its Closed signal quits the loop, and Tasks::Shutdown runs once the loop returns.
+ * Runs start-up as numbered steps. RunRegiscribe reads the command line, makes the application
+ * object and installs Qt message boxes (step 1), then RunWindowSteps runs steps 2 to 4 through
+ * RunStep, which turns any exception into the step's failure box and stops the sequence. After the
+ * splash wait the main form is shown, its Closed signal quits the loop, and Tasks::Shutdown runs
+ * once the loop returns. --no-splash leaves out the splash and its wait; --help prints the options
+ * and starts nothing.
  */
 #include "app/ui/startup.h"
 
@@ -21,8 +23,35 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
+// What the command line asks of the start-up.
+struct StartupOptions {
+    bool showUsage = false;
+    bool withSplash = true;
+};
+
+// Reads the program's own options; every other argument is passed over and left to Qt.
+StartupOptions ReadStartupOptions(int argc, char** argv) {
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.showUsage = true;
+        else if (argument == "--no-splash")
+            options.withSplash = false;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  --no-splash  open the main window without the splash window and its wait\n"
+                "  --help       print this text and exit\n",
+                program);
+}
+
 // Runs one start-up step; false (after its failure box) when it threw.
 bool RunStep(int step, const std::function<void()>& body,
              const std::function<void(int)>& afterStep) {
@@ -48,10 +77,15 @@
     return QString("%1->Cannot start application. Try Shutting down other applications").arg(step);
 }
 
-int CreateStartupWindows(StartupWindows& w, const std::function<void(int)>& afterStep) {
+namespace {
+// Runs steps 2 to 4 and the splash wait; returns the number of the step that failed, else 0.
+// Without the splash, step 2 creates nothing and there is no wait.
+int RunWindowSteps(StartupWindows& w, bool withSplash,
+                   const std::function<void(int)>& afterStep) {
     if (!RunStep(
             2,
             [&] {
+                if (!withSplash) return;
                 w.splash = std::make_unique<TSplashScreen>();
                 w.splash->show();
                 w.splash->repaint();
@@ -75,11 +109,18 @@
     if (!RunStep(
             4, [&] { w.setup = std::make_unique<TSetupDlg>(); }, afterStep))
         return 4;
-    // The splash stays until its first tick, however fast the windows were created.
-    TSplashScreen* splash = w.splash.get();
-    WaitUntil([splash] { return !splash->SplashActive; });
-    w.splash.reset();
+    if (w.splash) {
+        // The splash stays until its first tick, however fast the windows were created.
+        TSplashScreen* splash = w.splash.get();
+        WaitUntil([splash] { return !splash->SplashActive; });
+        w.splash.reset();
+    }
     return 0;
+}
+} // namespace
+
+int CreateStartupWindows(StartupWindows& w, const std::function<void(int)>& afterStep) {
+    return RunWindowSteps(w, true, afterStep);
 }
 
 void UseWholeScreenScaling() {
@@ -88,6 +129,12 @@
 }
 
 int RunRegiscribe(int argc, char** argv) {
+    const StartupOptions options = ReadStartupOptions(argc, argv);
+    if (options.showUsage) {
+        // Answered before the application object exists, so it needs no display.
+        PrintUsage(argv[0]);
+        return 0;
+    }
     std::optional<QApplication> app;
     try {
         UseWholeScreenScaling();
@@ -103,7 +150,7 @@
         return 1;
     }
     StartupWindows windows;
-    if (CreateStartupWindows(windows) != 0) {
+    if (RunWindowSteps(windows, options.withSplash, {}) != 0) {
         QApplication::exit(1);
         return 1;
     }
